The preset bar drawing tests pin the fixed character widths only through where fitted text is cut. The pixel values themselves stand in row comments that nothing verifies, and `charWidth`, which the header declares for direct use, is never called. A wrong width could therefore survive if the cut happens to land in the same place. The tests should check the widths directly, including the terminating zero and the bytes above 127, and check that kept characters fit by those widths. Fitting of repeated three-byte and four-byte characters should be pinned like the two-byte case.

`ZUBPresetBarDrawing.h` declares three functions, and `charWidth` is the one with the simplest contract: a fixed pixel width for each byte, 7 for the bytes of UTF-8 sequences and 0 for the terminating zero. The table of sixty repeated characters only exercises it indirectly. Each row gives a character, a text width, the number of characters kept before the dots and whether dots appear, and the loop compares the fitted string. The character's own width appears only as a comment at the end of the row.

That is weak because a cut position is a whole number of characters. Two nearby pixel widths can lead to the same cut, and the string comparison cannot tell them apart. The row for `'@'` shows it best: at a text width of 140 it expects a head of 0 and no dots, so the result is nine `'@'`. Its comment says 15 pixels. If the width were 16, the nine tail characters would already take 144 pixels, the head would probably still be 0, and the row would still pass.

The direct remedy is to turn the comment into data. I give `Width` a `pixels` member next to the character and move the number from each row's comment into it. The loop then compares `charWidth(w.c)` with `w.pixels` before it looks at the fitted string. For `'@'` the current loop checks only the string of nine characters. The new loop also requires exactly 15, so a value of 16 fails there and the message names the byte in hexadecimal.

I considered a separate list of characters and widths in a test of its own. That would repeat the fifteen characters, and the comments in the existing table would stay unverified beside it. Keeping the width in the same row means that the number which explains the cut is the number being checked. The comments that still say something useful, about `'{'` lying above `'z'`, the control character and the byte above 127, stay without their leading 7.

Two parts of the contract do not fit that table. The terminating zero cannot be repeated sixty times inside a zero-terminated text, and the range above 127 is represented by `'\xff'` alone. A small test of its own covers both. It expects 0 for `'\0'` and 7 for every byte from 0x80 to 0xFF. The loop counter is an `int` converted to `char` at the call, so the loop ends after 0xFF and does not wrap around.

The range matters because `char` may be signed. A byte such as 0xC3 is then negative, and a lookup without the conversion to an unsigned byte would read in front of the table. The header states that the table is indexed by the unsigned byte, and one sample at 0xFF only probes the index -1. A faulty lookup there might return a plausible value by chance, whereas 128 consecutive bytes make that much less likely.

The fitting checks can also use the widths as a measure. I add a helper, `measuredWidth`, which sums `charWidth` over a string and skips the UTF-8 continuation bytes, so a multi-byte character counts once, by its first byte. That is how the header says `fitTextToWidth` measures. The helper calls the function under test, but the fifteen widths and the upper bytes are pinned to literal values, so the sum does not rest on unchecked numbers for those characters.

With it, a text that comes back unchanged must also measure no more than the width it was given. The condition is simply that the expected result equals the text. `"WWW"` in 42 pixels is the tight example: three times 14 is exactly 42, so the comparison has to allow equality. `"abc"` in 0 or -5 pixels is not affected, because its expected result is `"c"`, which differs from the text, and a last character that cannot fit is the intended outcome there.

For the rows of sixty characters I check that the kept characters, the head plus the nine of the tail, fit the row's width. For `'i'` at 100 that is 31 characters of 3 pixels, or 93. For `'W'` at 140 it is 10 characters of 14 pixels, which is exactly 140. I leave the dots out of this sum on purpose, because the width of `'.'` is not stated in these rows. An assertion that included the dots would claim more than the table supports, and the comment says so.

The UTF-8 test has a similar gap. It pins the exact result of a long run only for a two-byte character, where thirty of them in 100 pixels give two characters, the dots and nine characters. I run the same expectation for a three-byte and a four-byte character. Each is one character and is measured by a first byte of 7 pixels, so the result has the same shape, and the existing two-byte expectation stays in the loop.

This would catch a mistake that the two-byte case may miss, namely code that steps over a fixed two bytes or recognises only one kind of first byte. Thirty four-byte characters also make 120 bytes, so the text is well under 63 characters but well over 63 bytes. The documented limit counts characters, so the expected result has nine whole characters at the end. Each pass carries a trace with its sequence, so a failure shows which length broke.

No existing expectation is removed or loosened, and the rows keep their characters, text widths, heads and dot flags. The new numbers come from the header's contract and from the values that the rows already gave in their comments. The helper needs nothing beyond the headers already in use, since `charWidth` is declared alongside `fitTextToWidth`. The production code does not change; these tests only state more precisely what it already promises.

@@ -30,6 +30,17 @@
     for (int i = 0; i < n; ++i)
         s += unit;
     return s;
+}
+
+// The width of a text by the fixed widths: each character counts once, by its first byte.
+double measuredWidth(const std::string& s)
+{
+    double width = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            width += charWidth(c);
+    }
+    return width;
 }
 
 // True when every multi-byte sequence is complete (no character was split).
@@ -54,6 +65,14 @@
 }
 
 } // namespace
+
+TEST(PresetBarDrawing, CharWidthCoversTheTerminatorAndTheUpperBytes)
+{
+    EXPECT_EQ(charWidth('\0'), 0u) << "the terminating zero takes no room";
+    // Every byte above 127 measures 7, also where char is signed and the byte is negative.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(charWidth(static_cast<char>(byte)), 7u) << "0x" << std::hex << byte;
+}
 
 TEST(PresetBarDrawing, FitsTextToHeadDotsAndTail)
 {
@@ -82,8 +101,13 @@
         {"abc", 0, "c"},
         {"abc", -5, "c"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fitted(c.text, c.width), c.result) << c.text << " in " << c.width;
+        // A text that is left alone fits by the fixed widths.
+        if (c.result == c.text) {
+            EXPECT_LE(measuredWidth(c.text), c.width) << c.text;
+        }
+    }
 
     // Sixty of one character: where the cut falls follows that character's fixed width (the
     // tail is its last nine; a cut at index 3 or before leaves out the dots). Bytes outside the
@@ -91,29 +115,34 @@
     struct Width
     {
         char c;
+        unsigned int pixels; // the character's fixed width
         double width;
         int head; // characters kept before the dots
         bool dots;
     };
     const Width widths[] = {
-        {'i', 100, 22, true},   // 3
-        {'f', 100, 13, true},   // 4
-        {'r', 100, 8, true},    // 5
-        {'*', 100, 5, true},    // 6
-        {'x', 100, 2, true},    // 7
-        {'{', 100, 2, true},    // 7: above 'z'
-        {'\x1f', 100, 2, true}, // 7: a control character
-        {'\xff', 100, 2, true}, // 7: a byte above 127, not a negative index
-        {'0', 100, 3, false},   // 8
-        {'a', 100, 2, false},   // 9
-        {'A', 100, 1, false},   // 10
-        {'m', 140, 1, true},    // 11
-        {'M', 140, 2, false},   // 12
-        {'W', 140, 1, false},   // 14
-        {'@', 140, 0, false},   // 15
+        {'i', 3, 100, 22, true},
+        {'f', 4, 100, 13, true},
+        {'r', 5, 100, 8, true},
+        {'*', 6, 100, 5, true},
+        {'x', 7, 100, 2, true},
+        {'{', 7, 100, 2, true},    // above 'z'
+        {'\x1f', 7, 100, 2, true}, // a control character
+        {'\xff', 7, 100, 2, true}, // a byte above 127, not a negative index
+        {'0', 8, 100, 3, false},
+        {'a', 9, 100, 2, false},
+        {'A', 10, 100, 1, false},
+        {'m', 11, 140, 1, true},
+        {'M', 12, 140, 2, false},
+        {'W', 14, 140, 1, false},
+        {'@', 15, 140, 0, false},
     };
     for (const Width& w : widths) {
         const std::string one(1, w.c);
+        EXPECT_EQ(charWidth(w.c), w.pixels) << "0x" << std::hex << int(static_cast<unsigned char>(w.c));
+        // The kept characters fit the width; the dots are not counted here.
+        EXPECT_LE(measuredWidth(repeat(one, w.head + 9)), w.width)
+            << "0x" << std::hex << int(static_cast<unsigned char>(w.c));
         EXPECT_EQ(fitted(repeat(one, 60), w.width),
                   repeat(one, w.head) + (w.dots ? "..." : "") + repeat(one, 9))
             << "0x" << std::hex << int(static_cast<unsigned char>(w.c)) << " in " << std::dec << w.width;
@@ -122,9 +151,13 @@
 
 TEST(PresetBarDrawing, FittingCutsWholeUtf8Characters)
 {
-    // 30 two-byte characters measure 7 pixels each, like 30 "x".
-    const std::string e = "\xC3\xA9";
-    EXPECT_EQ(fitted(repeat(e, 30), 100), repeat(e, 2) + "..." + repeat(e, 9));
+    // 30 characters of two, three or four bytes measure 7 pixels each, like 30 "x".
+    for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB8"}) {
+        SCOPED_TRACE(sequence);
+        const std::string one = sequence;
+        EXPECT_EQ(measuredWidth(one), 7.0);
+        EXPECT_EQ(fitted(repeat(one, 30), 100), repeat(one, 2) + "..." + repeat(one, 9));
+    }
     // Mixed widths of sequence lengths: whatever the cut, no character is split.
     for (double width = 20; width <= 200; width += 7) {
         const std::string result =
